The steps that work on data parts say too little when their inputs do not fit together. Only `fitted` names the two sizes that disagree. Elsewhere a mismatch surfaces as a bare linear-algebra or index error, or passes unnoticed: the split `makeparts` ignores surplus rows of `X`, and `partsbeta` and `loglikelihood` ignore a third part. Mismatched sizes, unusable part counts and empty splits should be refused with `std::invalid_argument`, naming the step and the offending numbers, before that step draws or writes anything. Fitting inputs, surplus scales and the text from `fitted` must stay as they are.

The steps over the parts take several objects whose sizes must agree: `y` and `X`, one `beta` for all parts, a scale per part, the frame's prior and, for ordinates, a starred point. At present only `fitted` compares two of these itself and reports the numbers. The other steps leave the comparison to whatever runs first inside them, so the quality of the report depends on which matrix operation happens to fail.

There are two kinds of failure. In the first, Armadillo's own checks, where they are enabled, stop the run with a message about dimensions or an index. That message does not say which sampler step was running or which argument was wrong. In the second, nothing stops at all and the result is computed from part of the data. The second kind is worse, because a sampler that quietly drops observations still produces plausible draws.

The split form of `makeparts` shows the silent case clearly. It takes `n` from `y.n_elem` and cuts both `y` and `X` by that `n`. With 100 values in `y`, 120 rows in `X` and `nsplit` 40, the parts get rows 0-39 and 40-99 of `X`, and rows 100-119 disappear without a word. Under the new lines the same call throws "makeparts: y has 100 rows, X 120".

The same function turns `nsplit` into an unsigned `cut` and then computes `cut - 1`. With `nsplit` 0 the subtraction wraps around, and any complaint is about a strange row range rather than about the split. The sampling headers already declare `checksplit`, which refuses a split that leaves a part empty and takes the name of the asking routine. I call that instead of writing a second rule for the same condition, and I put it before the cut is used.

`partsbeta` and `loglikelihood` both have one form for a single part and treat everything else as two parts. Three parts therefore run the two-part form and ignore the third, while an empty vector is indexed at `parts[0]`, which is undefined behaviour. Both functions will refuse any count other than one or two, for example with "partsbeta: takes one or two parts, got 3". I keep this check out of `scalestep` and `weighparts`, because they loop over however many parts there are.

Scales need a different rule. A vector shorter than the number of parts is an error everywhere, but a longer one works today because only the leading entries are read. I refuse the short case and leave the long one alone, since tightening it could break a caller that passes a wider store column. So the comparison is `s.n_elem < parts.size()` and not an inequality test.

The place of the scale check matters as much as its text. In `scalestep`, two parts with an `s2` of one entry currently get through part 0: its scale is drawn, random numbers are consumed and `s2(0)` is overwritten. Only then does `s2(1)` go out of range. With the check ahead of the loop, the call throws "scalestep: s2 has 1 rows for 2 parts" and both `s2` and the random stream are untouched. `weighparts` has the same shape, a loop that updates one part before it reads the next entry of `tau2`, so its checks also come first.

Starred points must not be checked unconditionally. The samplers call `partsbeta` with `f.betastar` and flag 0 during ordinary sweeps, and the frame sets its posterior means only after the main run, so the vector is probably still empty then. I check `betastar` only when `flag` is 1, which is the value for which `betadraw` documents an ordinate, and `star` only when `ordinates` is true. A check without those conditions would refuse every normal run at its first sweep.

`partsbeta` also combines the parts' cross-products with the frame's prior. If the prior describes a different number of coefficients, the failure currently arises inside the draw. I compare `f.B0invb0` with each part and name the part, as in "partsbeta: B0invb0 has 4 rows, part 0's X 3 columns". The numbering starts at 0, in line with how the header describes the two parts.

For the steps that work from cross-products, I take the column count from `c.Xty`, which has one row per column of `X`. That is the quantity `ssr` and the coefficient draw actually use, so the check asks no more than the arithmetic does. `fitted` and `residuals` multiply by `X` directly, so there I compare with `X.n_cols`. The message from `fitted` stays identical: a `beta` of 4 rows against 3 columns still gives "fitted: beta has 4 rows, the part's X 3 columns".

`residuals` gets two further comparisons, because `y` and `w` are ordinary public members that can be replaced after a part is built. It verifies that `y` has a value per row of `X` and that `w`, when it is not empty, has as many values as `y`. An empty `w` keeps its meaning of unit weights and must not be mistaken for a wrong length. The constructors need the row check too, but their cross-products are formed in the initializer list, so a small function that checks first and then calls `crossprod` fits without changing the order of the members.

I considered printing warnings through the console helpers, but progress output is part of what a run shows, and a warning would let a sweep continue with wrong data. I also considered refusing scales that are zero or not finite. That is a question about values and not about whether the inputs fit together, and it could change what extreme but accepted inputs return, so I leave it out. The exception type is `std::invalid_argument` with a "who: ..." prefix, which the existing argument checks use. It derives from `std::logic_error`, the type Armadillo normally throws for mismatched dimensions, so a handler for that type still catches it.

Several of these functions run on every sweep, so the cost deserves attention. The step names are passed as `const char*`, and the strings are assembled only when a refusal is due. A valid call therefore pays for a few integer comparisons and allocates nothing extra. No accepted input takes a different arithmetic path, so draws and likelihood values for fitting inputs stay as they are.

Tests should pin the 100 by 120 split, splits at 0 and at `n`, and a three-part vector given to both `partsbeta` and `loglikelihood`. For `scalestep` with a short `s2`, a test should also confirm that the first entry is unchanged after the throw. Just as important are the accepted cases: an empty `betastar` with flag 0, an empty `star` without ordinates, a scale vector longer than the parts, and the unchanged text from `fitted`.

@@ -9,6 +9,66 @@
 #include <vector>
 
 namespace sampling {
+
+namespace {
+// The refusals of the steps below, each std::invalid_argument("who: ..."). A step makes them
+// before it draws or writes anything, and the text is put together only when one is due, so a
+// sweep pays for a few comparisons.
+
+// Throws "who: <what> has <rows> rows, <design> <columns> columns".
+[[noreturn]] void refuserows(const char* who, const char* what, arma::uword rows,
+                             const std::string& design, arma::uword columns) {
+    throw std::invalid_argument(std::string(who) + ": " + what + " has " +
+                                std::to_string(rows) + " rows, " + design + " " +
+                                std::to_string(columns) + " columns");
+}
+
+// Refuses a y without one value per row of X.
+void checkpartrows(const char* who, const arma::Mat<double>& X, const arma::Col<double>& y) {
+    if (y.n_elem != X.n_rows)
+        throw std::invalid_argument(std::string(who) + ": y has " + std::to_string(y.n_elem) +
+                                    " rows, X " + std::to_string(X.n_rows));
+}
+
+// Refuses a beta without one value per column of a single part's X.
+void checkpartbeta(const char* who, const arma::Col<double>& beta, arma::uword columns) {
+    if (beta.n_elem != columns) refuserows(who, "beta", beta.n_elem, "the part's X", columns);
+}
+
+// Refuses a vector over the coefficients that does not fit every part, and names the part. The
+// columns are counted on X'y, which has one row per column of X.
+void checkpartcolumns(const char* who, const std::vector<datapart>& parts, const char* what,
+                      const arma::Col<double>& v) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const arma::uword columns = parts[p].c.Xty.n_elem;
+        if (v.n_elem != columns)
+            refuserows(who, what, v.n_elem, "part " + std::to_string(p) + "'s X", columns);
+    }
+}
+
+// Refuses fewer scales than parts. More are let through, and the leading ones are read.
+void checkpartscales(const char* who, const std::vector<datapart>& parts, const char* what,
+                     const arma::Col<double>& s) {
+    if (s.n_elem < parts.size())
+        throw std::invalid_argument(std::string(who) + ": " + what + " has " +
+                                    std::to_string(s.n_elem) + " rows for " +
+                                    std::to_string(parts.size()) + " parts");
+}
+
+// For the steps that have a form for one part and one for two: a third part would be left out
+// unnoticed.
+void checkpartcount(const char* who, const std::vector<datapart>& parts) {
+    if (parts.empty() || parts.size() > 2)
+        throw std::invalid_argument(std::string(who) + ": takes one or two parts, got " +
+                                    std::to_string(parts.size()));
+}
+
+// The cross products of a new part, once its y and X are known to fit.
+cross partcross(const arma::Mat<double>& X, const arma::Col<double>& y) {
+    checkpartrows("datapart", X, y);
+    return crossprod(X, y);
+}
+}  // namespace
 
 // Splits a regression's data into one or two parts that share one beta but have their own scales,
 // and runs the sampler steps over them. Each part forms its cross products and bands once, at
@@ -16,7 +76,7 @@
 // the current scales, draws the scales given that beta, then draws the smoothness. After the run,
 // marginal evaluates the likelihood and priors at the starred point held in the frame.
 datapart::datapart(arma::Col<double> y, arma::Mat<double> X)
-    : y(std::move(y)), X(std::move(X)), c(crossprod(this->X, this->y)), bands(findbands(this->X)) {}
+    : y(std::move(y)), X(std::move(X)), c(partcross(this->X, this->y)), bands(findbands(this->X)) {}
 
 // The alias neither copies nor resizes, so the caller's X must outlive the part and keep its
 // memory.
@@ -24,7 +84,7 @@
     // Armadillo takes the memory of an alias as writable; the part's X is
     // const, so nothing writes through it.
     : y(std::move(y)), X(const_cast<double*>(X.memptr()), X.n_rows, X.n_cols, false, true),
-      c(crossprod(this->X, this->y)), bands(findbands(this->X)) {}
+      c(partcross(this->X, this->y)), bands(findbands(this->X)) {}
 
 std::vector<datapart> makeparts(arma::Col<double> y, arma::Mat<double> X) {
     std::vector<datapart> parts;
@@ -40,9 +100,12 @@
 
 // Rows 0 to nsplit - 1 form the first part and the others the second: n = 100 with nsplit = 40
 // gives rows 0-39 and 40-99. nsplit must lie in 1 to n - 1, because cut - 1 is unsigned and both
-// parts need a row.
+// parts need a row; any other is refused. So is an X whose row count is not n, since the cuts
+// would leave the last rows of a longer X out unnoticed.
 std::vector<datapart> makeparts(const arma::Col<double>& y, const arma::Mat<double>& X,
                                 int nsplit) {
+    checkpartrows("makeparts", X, y);
+    checksplit(nsplit, y.n_elem, "makeparts");
     const arma::uword n = y.n_elem, cut = static_cast<arma::uword>(nsplit);
     std::vector<datapart> parts;
     parts.reserve(2);
@@ -55,6 +118,11 @@
                             const arma::Col<double>& s2, const frame& f,
                             const arma::Col<double>& betastar, int flag,
                             double& ordinate) {
+    checkpartcount("partsbeta", parts);
+    checkpartscales("partsbeta", parts, "s2", s2);
+    checkpartcolumns("partsbeta", parts, "B0invb0", f.B0invb0);
+    // betastar is read for an ordinate alone; the sweeps pass one that may not be set yet.
+    if (flag == 1) checkpartcolumns("partsbeta", parts, "betastar", betastar);
     if (parts.size() == 1)
         return betadraw(parts[0].c, s2(0), f.B0invb0, f.B0inv, betastar, flag, ordinate);
     return betadraw(parts[0].c, parts[1].c, s2(0), s2(1), f.B0invb0, f.B0inv, betastar,
@@ -64,10 +132,7 @@
 void fitted(const datapart& part, const arma::Col<double>& beta, arma::Col<double>& m) {
     // The banded loop reads just the listed columns, so without this check a beta that is too long
     // would go unnoticed there.
-    if (beta.n_elem != part.X.n_cols)
-        throw std::invalid_argument("fitted: beta has " + std::to_string(beta.n_elem) +
-                                    " rows, the part's X " + std::to_string(part.X.n_cols) +
-                                    " columns");
+    checkpartbeta("fitted", beta, part.X.n_cols);
     if (part.bands.rows.empty()) {
         m = part.X * beta;
         return;
@@ -99,6 +164,12 @@
 // An empty w means unit weights. Otherwise w multiplies the residual itself, so it enters e'e
 // squared.
 arma::Col<double> residuals(const datapart& part, const arma::Col<double>& beta) {
+    // y and w can be replaced after the part is built, so their lengths are compared here again.
+    checkpartrows("residuals", part.X, part.y);
+    checkpartbeta("residuals", beta, part.X.n_cols);
+    if (!part.w.is_empty() && part.w.n_elem != part.y.n_elem)
+        throw std::invalid_argument("residuals: w has " + std::to_string(part.w.n_elem) +
+                                    " rows, y " + std::to_string(part.y.n_elem));
     arma::Col<double> e = part.y - part.X * beta;
     if (!part.w.is_empty()) e %= part.w;
     return e;
@@ -112,6 +183,8 @@
 
 double ssr(const datapart& part, const arma::Col<double>& beta) {
     const cross& c = part.c;
+    // X'y has one row per column of X.
+    checkpartbeta("ssr", beta, c.Xty.n_elem);
     const double ssr =
         c.yty - 2.0 * arma::dot(beta, c.Xty) + arma::dot(beta, c.XtX * beta);
     // With y'y = 1000 the limit is 1: a result of 50 is returned, while 0.4, a negative value from
@@ -126,6 +199,11 @@
                  const frame& f, arma::Col<double>& s2, bool ordinates,
                  const arma::Col<double>& star) {
     double sum = 0.0;
+    // Checked ahead of the loop: a short s2 found at part 1 would leave part 0 already redrawn.
+    checkpartcolumns("scalestep", parts, "beta", beta);
+    checkpartscales("scalestep", parts, "s2", s2);
+    // Without ordinates star is not read and may be empty.
+    if (ordinates) checkpartscales("scalestep", parts, "star", star);
     for (std::size_t p = 0; p < parts.size(); ++p) {
         double nu1 = 0.0, d1 = 0.0;
         s2(p) = s2reggen_(ssr(parts[p], beta), static_cast<int>(parts[p].y.n_elem),
@@ -150,12 +228,18 @@
 
 void weighparts(std::vector<datapart>& parts, const arma::Col<double>& beta,
                 const arma::Col<double>& tau2, double nu) {
+    // Ahead of the loop, so that a refusal leaves the weights of every part as they were.
+    checkpartcolumns("weighparts", parts, "beta", beta);
+    checkpartscales("weighparts", parts, "tau2", tau2);
     for (std::size_t p = 0; p < parts.size(); ++p)
         weighpartat(parts[p], beta, tau2(p), nu);
 }
 
 double loglikelihood(const std::vector<datapart>& parts, const arma::Col<double>& beta,
                      const arma::Col<double>& s2, double nu) {
+    checkpartcount("loglikelihood", parts);
+    checkpartcolumns("loglikelihood", parts, "beta", beta);
+    checkpartscales("loglikelihood", parts, "s2", s2);
     // A NaN nu selects the Gaussian likelihood. Both forms take the plain y and X, not the weights
     // w.
     const bool student = !ISNAN(nu);
